The test for market replies that do not decode only tries a reply with one byte too many. A reply that breaks off early is untested, for the listings and for an item's detail text alike. We want it pinned down that such a reply is refused at whatever byte it ends, leaves the panel's data and pending request alone, and that the complete reply is still accepted afterwards.

AReplyThatDoesNotDecodeChangesNothing builds one version 2 reply to the pending refresh, appends a zero byte and expects ApplyMarketReply to return false. That covers the rule that no byte may be left over, but not the opposite fault, where the payload ends before its fields do. The panel is also nearly blank at that point. The test looks at pending and replyTick, so it would not notice a decoder that had already replaced the rows or the server time before it gave up.

The contract in market_panel.h is that false means the reply does not decode and the panel is unchanged, and ParseMarketReply promises to check every rule before anything is kept. To test that promise, the reply needs content worth leaking. I give it one row and a server time, and I put a different row into the panel after the refresh, because a refresh empties the list. The appended byte then follows this fuller reply and is still refused as before.

For the cut I try each length from 0 up to one byte less than the whole, instead of picking a few offsets. Hand-picked offsets would tie the test to the wire layout, and a single cut at the end would miss the row's texts and the fixed fields before them. The reply is small, so the loop is cheap, and streaming the length into the failure message shows which cut was wrongly accepted. Cutting through std::span needs no copy, since ApplyMarketReply already takes a span. I do not change the version byte or the kind by hand, because that is a different sort of fault.

Take the empty payload and the payload that lacks just its last byte. At present neither is tried, so a decoder that let the second one through would pass. With the loop, both must return false, and afterwards the panel must still hold listing 1, a serverTime of 0 and a replyTick of 0, with the refresh still pending. The whole payload then has to return true, end the request and put listing 2 in place of listing 1. That last step matters for two reasons: it proves that the refusals come from the cut and not from a badly built reply, and it shows that a broken payload does not use up the request.

A detail reply deserves its own test, because its text goes into detailCache under pendingDetailKey and not into a list. A partly read text that landed there would probably be shown as if it were complete. For the key "0:7:71", the cut replies must leave the cache empty, the key in place and the request pending. The complete reply must then store exactly one entry with the full text. None of this calls for a change to the panel itself, since the expectations follow from what its header already promises.

@@ -199,13 +199,31 @@
 TEST(MarketPanel, AReplyThatDoesNotDecodeChangesNothing) {
     RecordingPanel market;
     ASSERT_TRUE(RefreshMarketTab(market.panel));
-    Bytes payload = BuildMarketReply(market.ReplyToLast(), 2);
+    MarketReply reply = market.ReplyToLast();
+    reply.rows = {Row(2, "b")};
+    reply.serverTime = 1792920000;
+    const Bytes whole = BuildMarketReply(reply, 2);
+    // Set after the refresh, which empties rows, so that a half-read reply has something to spoil.
+    market.panel.rows = {Row(1, "a")};
+    Bytes payload = whole;
     payload.push_back(0);
     EXPECT_FALSE(ApplyMarketReply(market.panel, payload));
+    // Every shorter length, from the empty payload to the one that lacks just its last byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ApplyMarketReply(market.panel, std::span(whole).first(size))) << size;
+    }
     EXPECT_TRUE(market.panel.pending);
     // The tick of the last reply stays at 0 as well, so a broken payload does not pass for an
     // answer.
     EXPECT_EQ(market.panel.replyTick, 0u);
+    EXPECT_EQ(market.panel.serverTime, 0u);
+    ASSERT_EQ(market.panel.rows.size(), 1u);
+    EXPECT_EQ(market.panel.rows[0].listingId, 1u);
+
+    // The request is still open, so the undamaged reply counts.
+    ASSERT_TRUE(ApplyMarketReply(market.panel, whole));
+    EXPECT_FALSE(market.panel.pending);
+    EXPECT_EQ(market.panel.rows, reply.rows);
 }
 
 TEST(MarketPanel, TheMemberRightNeedsStatusZeroAndTheFlag) {
@@ -333,6 +351,24 @@
     // because the 129 older ones were cleared to make room.
     EXPECT_EQ(market.panel.detailCache, (std::map<std::string, std::string>{{"2:90001:5", "Detail belum tersedia."}}));
     EXPECT_FALSE(market.panel.pending);
+}
+
+TEST(MarketPanel, ADetailReplyCutShortIsNotCached) {
+    RecordingPanel market;
+    AskDetail(market, "0:7:71", 7);
+    MarketReply reply = market.ReplyToLast();
+    reply.detailText = "Mandau dari kayu ulin";
+    const Bytes whole = BuildMarketReply(reply, 2);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ApplyMarketReply(market.panel, std::span(whole).first(size))) << size;
+    }
+    EXPECT_TRUE(market.panel.detailCache.empty());
+    EXPECT_TRUE(market.panel.pending);
+    EXPECT_EQ(market.panel.pendingDetailKey, "0:7:71");
+
+    // The whole text still finds its key.
+    ASSERT_TRUE(ApplyMarketReply(market.panel, whole));
+    EXPECT_EQ(market.panel.detailCache, (std::map<std::string, std::string>{{"0:7:71", "Mandau dari kayu ulin"}}));
 }
 
 TEST(MarketPanel, RequestsThatCannotGoOut) {
